The lookup behind cp437FromUnicode says the same things more than once. Its sorted table holds the printable ASCII characters, although the function answers those before it ever searches. The ordering by character is spelled out once for sorting and again for searching. The table's entries are also typed as look-alikes, when most of them are ordinary glyphs. Please simplify this, so that the table holds just what the search can be asked for and each rule is stated once. Every character must still give the same byte, or nothing, as it does today.

cp437FromUnicode works in two steps. A character up to 0x7F is returned as its own byte straight away, and anything above that goes to a binary search in kBytesByGlyph. That table is built by bytesByGlyph at compile time from the glyphs of bytes 1 to 255 plus the entries of kLookAlikes, and it is sorted by character. The results are right, so this is only about how the code expresses them.

The first awkwardness is that the table and the function disagree about what needs searching. The loop in bytesByGlyph takes in every byte from 255 down to 1, so the printable ASCII characters at 0x20 to 0x7E get entries too. The early return means no search can ever ask for them, so those 95 entries are dead. They also force an explanation: byte 0 shows a space as well, so the loop stops at 1 to keep two entries for the space out of the table. That special case exists only because ASCII is in the table at all.

The second is the ordering. std::sort gets a lambda that compares the character members, and std::lower_bound gets another lambda that compares an entry's character with the wanted one. The search is only correct while the two agree, yet nothing ties them together. The third is the name LookAlike, which is fitting for kLookAlikes but misleading for a table whose entries are mostly plain glyphs and their bytes. kLookAlikeCount adds a hand-written sizeof division where std::size would do.

I want one predicate, isOwnByte, to state which characters are their own byte, namely those up to 0x7F. The early return uses it, and so does the table builder, which skips any glyph that satisfies it. The table then holds just the glyphs above 0x7F and the look-alikes. Byte 0 drops out without a rule of its own, because its glyph is a space and a space is its own byte. The loop can therefore run over all of kGlyphs in natural order.

The array still needs its size as a constant, and I would rather not replace 255 with another literal that somebody has to count. kTableSize starts from kGlyphs.size(), subtracts the number of glyphs that satisfy isOwnByte and adds std::size(kLookAlikes). The size and the loop then depend on the same predicate, so they cannot drift apart. The count comes back as a signed difference type, hence the cast to size_t.

For the ordering, std::ranges::sort and std::ranges::lower_bound both accept a projection, so each can name &CharacterByte::character and use the default comparison. A shared comparator would be the other choice, but the sort compares two entries while the search compares an entry with a char32_t, so it would need two overloads or a dummy entry. The projection is shorter and makes it plain that both calls use the same key. The language level should not be an obstacle, since calling std::sort during constant evaluation already requires C++20. I also considered going the other way, dropping the early return and searching for everything, but control characters must give their own bytes and their glyphs are different characters, so the early return has to stay.

Some inputs show that the results hold. For U'A', the present code returns 0x41 from the early return and never reads the entry for U'A'; afterwards it returns 0x41 the same way and there is no such entry. For U'β', both versions go past the early return and find the look-alike entry with 0xE1. The house that byte 0x7F shows lies above 0x7F as a character, so it keeps its table entry and still gives 0x7F, while the control character U+007F gives 0x7F directly. A character that 437 cannot show, such as the euro sign, still fails the check on found and gives std::nullopt.

Building the table in ascending rather than descending byte order would matter only if two entries had the same character and different bytes, because the sort is not stable. The space was the case the old comment guarded against, and it no longer enters the table. I should still check that no other glyph above 0x7F stands in kGlyphs twice, though a repeat would already be ambiguous today. The type becomes CharacterByte, which is safe because it lives in the unnamed namespace. The public functions keep their signatures, so callers such as the builder and the terminal key handling notice nothing.

A test should pin the mapping rather than the table. Every character up to 0x7F should give its own value, and every byte from 1 to 255 should survive a trip through cp437Glyph and back, while the glyph of byte 0 should give 0x20. Beyond that, a look-alike such as beta giving 0xE1 and the euro sign giving nothing cover the two remaining outcomes. These checks should hold equally before and after, which is what this simplification has to guarantee.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "text/utf8.h"
 
 namespace {
+
+// Whether `character` is a control or ASCII, which are their own bytes.
+constexpr bool isOwnByte(char32_t character) {
+  return character <= 0x7F;
+}
 
 // Sixteen glyphs a row, as the code page is usually tabled.
 // clang-format off
@@ -33,13 +39,14 @@
 };
 // clang-format on
 
-struct LookAlike {
+// A character and the byte that shows it.
+struct CharacterByte {
   char32_t character;
   uint8_t byte;
 };
 
 // Characters that 437 shows with the glyph of another: its one glyph serves both.
-constexpr LookAlike kLookAlikes[] = {
+constexpr CharacterByte kLookAlikes[] = {
     {U'β', 0xE1},  // the glyph of 0xE1 serves sharp s and beta
     {U'μ', 0xE6},  // Greek mu, beside the micro sign
     {U'Ω', 0xEA},  // the ohm sign
@@ -48,19 +55,22 @@
     {U'∅', 0xED},  // empty set
 };
 
-constexpr size_t kLookAlikeCount = sizeof kLookAlikes / sizeof *kLookAlikes;
+// The glyphs that are not their own bytes, and the look-alikes.
+constexpr size_t kTableSize =
+    kGlyphs.size() - static_cast<size_t>(std::ranges::count_if(kGlyphs, isOwnByte)) +
+    std::size(kLookAlikes);
 
-// The glyphs of bytes 1-255 and the look-alikes, with their bytes, sorted by character when
-// mervalo is compiled (byte 0 shows a space too, which is byte 0x20).
-constexpr std::array<LookAlike, 255 + kLookAlikeCount> bytesByGlyph() {
-  std::array<LookAlike, 255 + kLookAlikeCount> table{};
+// Those characters with their bytes, sorted by character at compile time. The space that
+// byte 0 shows is left out with the rest of ASCII.
+constexpr std::array<CharacterByte, kTableSize> bytesByGlyph() {
+  std::array<CharacterByte, kTableSize> table{};
   size_t next = 0;
-  for (int byte = 255; byte >= 1; --byte) {
-    table[next++] = {kGlyphs[static_cast<size_t>(byte)], static_cast<uint8_t>(byte)};
+  for (size_t byte = 0; byte < kGlyphs.size(); ++byte) {
+    if (isOwnByte(kGlyphs[byte])) continue;
+    table[next++] = {kGlyphs[byte], static_cast<uint8_t>(byte)};
   }
-  for (const LookAlike& alike : kLookAlikes) table[next++] = alike;
-  std::sort(table.begin(), table.end(),
-            [](const LookAlike& a, const LookAlike& b) { return a.character < b.character; });
+  for (const CharacterByte& alike : kLookAlikes) table[next++] = alike;
+  std::ranges::sort(table, {}, &CharacterByte::character);
   return table;
 }
 constexpr auto kBytesByGlyph = bytesByGlyph();
@@ -79,10 +89,9 @@
 
 std::optional<uint8_t> cp437FromUnicode(char32_t character) {
   // Controls and ASCII are their own bytes, the glyph of 0x7F aside.
-  if (character <= 0x7F) return static_cast<uint8_t>(character);
-  auto found = std::lower_bound(
-      kBytesByGlyph.begin(), kBytesByGlyph.end(), character,
-      [](const LookAlike& entry, char32_t wanted) { return entry.character < wanted; });
+  if (isOwnByte(character)) return static_cast<uint8_t>(character);
+  auto found =
+      std::ranges::lower_bound(kBytesByGlyph, character, {}, &CharacterByte::character);
   if (found == kBytesByGlyph.end() || found->character != character) return std::nullopt;
   return found->byte;
 }
